The start screen tests run on one 720 by 1280 screen, where the photo wall and the mode buttons are checked at full size. StartLayer shrinks both on a narrower screen, and nothing here checks that. A wall cut off at the edge, a burst beside its frame or a guide sparkle circling an empty spot would go unnoticed. Please cover narrow phone screens: size, place and side margins of the frames and mode buttons, the photos behind the frames, the breathing, the burst on a changed photo, and the guide's sparkles. The present checks on the normal screen must stay.

SetUp fixes the screen with `setFrameSize({720, 1280})`, and its comment says that the expected places belong to that frame. Every test built on the fixture inherits the size, so the screen is only ever laid out in one shape. That is a real gap, because StartLayer declares `wallScale()` and `wallPoint()` for the very case in which the shape differs. The header promises a scale of 1 where the wall fits and less on a narrower screen.

The arithmetic shows why the present size cannot reach that case. The game's design size is 768 by 1152, and the director's default policy scales by the larger ratio. I assume that MultiResolutionSupport keeps this policy, which is probably so. At 720 by 1280 the view scale is then 1280/1152, about 1.111, and about 648 design points remain visible, from 60 to 708. The rectangle 475, 853, 159, 161, which belongs to frame 4, ends at 634 and fits with the 6 points of `kWallMargin`.

At 1080 by 2520 the view scale becomes 2520/1152 = 2.1875, so about 494 points are visible, from roughly 137 to 631. The same frame would end at 634, past the visible edge, unless the wall shrinks. At 1080 by 2640 only about 471 points remain. I choose these two sizes because both force a scale below 1 with no knowledge of how wide the mode buttons are. A milder phone shape might fit or not, depending on a picture's width.

The size has to be known before the screen is built. Changing it inside a test body would mean repeating part of SetUp after a scene is already running, and `runWithScene` on a running director only queues a replacement. I prefer a virtual `frameSize()` that SetUp asks. The existing tests get 720 by 1280 as before, and a derived fixture answers with its parameter, so the order of the calls in SetUp stays the same.

The expectations must not depend on how StartLayer shrinks the wall. It could scale the menus or each item, and a button's own `position()` and `scale()` would differ between the two. I therefore measure in world space: `shownBox` applies `nodeToWorldTransform()` to the content rectangle, which takes in the scale of every parent. The expected centre is `wallPoint()` of the design place, and the expected size is the design size times `wallScale()`.

Comparing with `wallPoint()` alone would be too weak, since a wrong scale could move both sides together. The margin check supplies the independent part. It takes the director's `visibleRect()` and asks that each box keeps `kWallMargin` from the left and right edges. I check it for the mode buttons directly after `show()`, before any frame has run, because they later grow by seven per cent and the header does not say that the margin survives the growth.

For the photos behind the frames I check less than an exact place. `kPhotoRaise` is 22 points, and whether that raise shrinks with the wall is not stated. The box of the photo must be centred on its frame, reach both sides and reach at least the top. That is what a player would notice if it failed, and it holds under either reading of the raise.

On the normal screen I also pin the other end of the contract. `wallScale()` is 1 there, and `wallPoint()` gives back the centre it is given: for frame 4 that is (554.5, 933.5). The existing checks already expect the photos and buttons at their design places on this screen, so these expectations agree with them. They also make it safe to use `wallPoint()` in code shared by both screen shapes.

The breathing test keeps its limits, 1.0 and 1.07 with a tolerance of 0.003. Its loop moves into the fixture and measures the shown width over the content width instead of `button->scale()`. With a wall scale of 1 the two values are equal. On a narrow screen the expected limits become `wallScale()` and `wallScale()` times `kBreathScale`. For a wall scale of 0.8 that would be 0.8 and 0.856, so a button that springs back to full size when it starts to breathe is caught.

The guide needs a correction in `pathFor`. Tip 2 picks a random frame, and the function recognises it by comparing the sparkle's position with the design corner. For the frame starting at x = 475, and with a wall that shrinks to 0.8 about x = 384, the sparkle would stand near 456.8. The present comparison finds no frame and returns the impossible corner (-1, -1). With the corners passed through `wallPoint()` it finds the frame, and at scale 1 the corners are the same as today.

I leave tips 0 and 1 in `pathFor` alone. Their corners are insets such as 33 and 39 points from the button's box, and the header does not say whether those insets shrink too. The narrow test asks only that the sparkle stands inside the button's box at rest, both when it comes in and half a second later. That is weaker than the exact path, but it still catches a sparkle left at the full-size place of a button that has moved well away.

The stepping towards a sparkle is delicate: stop 0.05 s early, make sure that no effect has sounded, then run at most six single frames. I do not want two copies of it, so it becomes `runToSparkle`. It keeps its fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The existing guide test keeps its own count from before the call, because it later expects exactly two more effects. `kStep` moves to namespace scope for the same reason, and its value of 187/30 + 0.5 is still an upper bound when the sides are shorter.

For the changed photo I call `onPictureLayerClose(i, true)` after moving the waiting photo into the frame, instead of dragging through the pop-up. The pop-up's own layout on a narrow screen is a different subject. Each of the four frames gets a fresh screen, so exactly one particle system is expected, at `wallPoint()` of the frame's centre. I let 0.3 s pass first, far short of the guide's first sparkle at 8 s.

I add no taps on the narrow screen. The side menu keeps its size there, and whether one of its buttons comes close to a frame would still have to be checked. The world box of a frame button is probably the area a touch is tested against anyway. The room picture and the side menu are checked to keep a scale of 1, as the header says, so that a fix which shrinks the whole layer fails as well.

@@ -1,6 +1,7 @@
 // The start screen: its photo wall and buttons, the entrance with and without the level select,
 // the first-play guide driven by the play record, the pop-ups it opens and refreshes after, the
-// back key, and leaving for free mode and the title screen.
+// back key, and leaving for free mode and the title screen. On screens too narrow for the photo
+// wall: how the wall, the mode buttons, the bursts and the guide shrink with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,9 +79,13 @@
 // button taps timed in frame time and an empty photo wall in the temporary writable folder.
 class StartLayerTest : public gametest::GameTest {
 protected:
+    // The screen in pixels, asked for once in SetUp. The plain numbers expected as places in the
+    // tests belong to this 720 by 1280 frame, on which the photo wall fits at its full size. A
+    // fixture for another screen overrides it and expects places through wallPoint.
+    virtual engine::Size frameSize() const { return {720, 1280}; }
+
     // Much of what the start screen reads is static and outlives a test: the last click time, the
-    // photo locations and the level page. These are reset before the scene is made. The places
-    // expected in the tests belong to this 720 by 1280 frame.
+    // photo locations and the level page. These are reset before the scene is made.
     void SetUp() override {
         GameTest::SetUp();
         if (!ensureGl()) GTEST_SKIP() << "no headless GL context on this machine";
@@ -89,7 +94,7 @@
         game::SoundMenuItem::setClockSource([this] { return 1000.0 + now(); });
         PictureLocalHandle::forgetPhotosLocationDic();
         game::LevelSelectLayer::setLastPage(0);
-        Director::instance().setFrameSize({720, 1280});
+        Director::instance().setFrameSize(frameSize());
         engine::Device::setLanguage(engine::LanguageType::English);
         game::MultiResolutionSupport::setMultiResolutionEnable();
         scene_ = engine::Scene::create();
@@ -133,6 +138,60 @@
     static Vec2 placeOf(engine::Node* node) {
         const Rect box = node->boundingBox();
         return node->parent()->convertToWorldSpace({box.midX(), box.midY()});
+    }
+
+    // The node's content as it shows in the world, with the scales of all its parents. Use it
+    // where the wall may be shrunk: the scale can sit on the node or on the menu that holds it.
+    static Rect shownBox(engine::Node* node) {
+        return node->nodeToWorldTransform().apply(Rect(Vec2(), node->contentSize()));
+    }
+    // Looks at the left and right edges only, since a narrow screen cuts nothing off above or
+    // below.
+    static void expectInsideMargins(engine::Node* node) {
+        const Rect box = shownBox(node), visible = Director::instance().visibleRect();
+        EXPECT_GE(box.minX(), visible.minX() + StartLayer::kWallMargin - 0.05f);
+        EXPECT_LE(box.maxX(), visible.maxX() - StartLayer::kWallMargin + 0.05f);
+    }
+    // The photo hangs centred behind its frame, reaches both sides and stands at least as high.
+    static void expectPhotoFillsFrame(StartLayer* start, int i) {
+        engine::Node* button = start->photoMenu()->getChildByTag(i);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(start->photoAt(i), nullptr);
+        const Rect frame = shownBox(button), photo = shownBox(start->photoAt(i));
+        EXPECT_NEAR(photo.midX(), frame.midX(), 0.05f);
+        EXPECT_LE(photo.minX(), frame.minX() + 0.05f);
+        EXPECT_GE(photo.maxX(), frame.maxX() - 0.05f);
+        EXPECT_GE(photo.maxY(), frame.maxY() - 0.05f);
+    }
+
+    // The smallest and the largest scale at which the mode buttons show during 150 frames. The
+    // limits start outside the expected range and are narrowed by each frame of both buttons
+    // together.
+    struct Breathing {
+        float low = 2, high = 0;
+    };
+    Breathing watchBreathing(StartLayer* start) {
+        Breathing seen;
+        for (int frame = 0; frame < 150; ++frame) {
+            runFrames(1);
+            for (auto* button : {start->freeButton(), start->copyButton()}) {
+                const float scale = shownBox(button).size.width / button->contentSize().width;
+                seen.low = std::min(seen.low, scale);
+                seen.high = std::max(seen.high, scale);
+            }
+        }
+        return seen;
+    }
+
+    // Runs to the frame in which sparkle n (from 0) comes in with its voices: it then stands at
+    // its first corner. Stops 0.05 s before the sparkle and then steps frame by frame, so its
+    // position is read before it has moved far along the path. No other effect may start on the
+    // way, so run past the welcome first.
+    void runToSparkle(int n) {
+        const std::size_t before = effects().size();
+        runUntil(8.0 + 6.0 * n - 0.05);
+        ASSERT_EQ(effects().size(), before);
+        for (int frame = 0; frame < 6 && effects().size() == before; ++frame) runFrames(1);
     }
 
     // The files of the effects started so far, in order.
@@ -202,7 +261,13 @@
         EXPECT_PLACE(button->position(), Vec2(frame.midX(), frame.maxY()));
         EXPECT_NEAR(button->boundingBox().size.width, frame.size.width, 0.01f);
         EXPECT_NEAR(button->boundingBox().size.height, frame.size.height, 0.01f);
-    }
+
+        // The whole wall fits this screen, so design places are also the places shown.
+        EXPECT_PLACE(start->wallPoint(frame.center()), frame.center());
+        expectInsideMargins(button);
+        expectPhotoFillsFrame(start, i);
+    }
+    EXPECT_FLOAT_EQ(start->wallScale(), 1.0f);
     // Numbers outside 1 to 4 still give a usable rectangle: 0 gives that of frame 4.
     EXPECT_EQ(StartLayer::getPhotoBtnRectWithIdx(0), StartLayer::getPhotoBtnRectWithIdx(4));
     EXPECT_EQ(StartLayer::getPhotoBtnRectWithIdx(9), Rect(475, 853, 159, 161));
@@ -265,20 +330,11 @@
     EXPECT_NE(audio().callsOf(engine::AudioOperation::PlayMusic).back().path.find("BGM_mainPage"), std::string::npos);
 }
 
-// The limits start outside the expected range and are narrowed by each frame of both buttons
-// together. The tolerance of 0.003 allows for frames that fall just beside the turning points.
+// The tolerance of 0.003 allows for frames that fall just beside the turning points.
 TEST_F(StartLayerTest, ModeButtonsBreatheBetweenOneAndOnePointZeroSeven) {
-    StartLayer* start = show();
-    float low = 2, high = 0;
-    for (int frame = 0; frame < 150; ++frame) {
-        runFrames(1);
-        for (auto* button : {start->freeButton(), start->copyButton()}) {
-            low = std::min(low, button->scale());
-            high = std::max(high, button->scale());
-        }
-    }
-    EXPECT_NEAR(low, 1.0f, 0.003f);
-    EXPECT_NEAR(high, 1.07f, 0.003f);
+    const Breathing seen = watchBreathing(show());
+    EXPECT_NEAR(seen.low, 1.0f, 0.003f);
+    EXPECT_NEAR(seen.high, 1.07f, 0.003f);
 }
 
 // One play record and the tips it should lead to. storedTip is the tip saved before the screen
@@ -293,6 +349,10 @@
 // A parameterised suite needs its own fixture class, because TEST_F and TEST_P may not share one
 // suite name; this one keeps the whole set-up of the start screen tests.
 class StartGuideTest : public StartLayerTest, public ::testing::WithParamInterface<GuideCase> {};
+
+// The farthest a sparkle moves in one frame: the longest side (a frame's 187 points in 0.5 s) at
+// full size. On a shrunken wall the sides are shorter, so it holds there too.
+constexpr float kStep = 187.0f / 30 + 0.5f;
 
 // The first corner and the next one of a tip's path round its element, and its first voice.
 struct ExpectedPath {
@@ -320,8 +380,11 @@
     }
     for (int i = 1; i <= 4; ++i) { // the frame whose lower-left corner the sparkle starts from
         const Rect r = StartLayer::getPhotoBtnRectWithIdx(i);
-        if (std::abs(at.x - r.minX()) < 0.01f && std::abs(at.y - r.minY()) < 0.01f)
-            return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, "sound/5.mp3"};
+        // Where the corners show: the same places at full size, moved inwards on a narrow screen.
+        const Vec2 left = start->wallPoint({r.minX(), r.minY()});
+        const Vec2 right = start->wallPoint({r.maxX(), r.minY()});
+        if (std::abs(at.x - left.x) < 0.01f && std::abs(at.y - left.y) < 0.01f)
+            return {left, right, "sound/5.mp3"};
     }
     // No frame starts at this position; the impossible corner makes the caller's position checks
     // fail.
@@ -340,8 +403,6 @@
     if (c.freePlayed) DirectHandle::setPlayed(false);
     DirectHandle::setDirectIdx(c.storedTip);
 
-    // The longest side (a frame's 187 points in 0.5 s) in one frame.
-    constexpr float kStep = 187.0f / 30 + 0.5f;
     StartLayer* start = show();
     // Sparkles are due 8, 14 and 20 s after the screen opens; nothing may show just before the
     // first.
@@ -350,12 +411,7 @@
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE("sparkle " + std::to_string(n + 1));
         const std::size_t before = effects().size();
-        // Stops 0.05 s before each sparkle and then steps frame by frame, so its position is read
-        // before it has moved far along the path.
-        runUntil(8.0 + 6.0 * n - 0.05);
-        ASSERT_EQ(effects().size(), before);
-        // The frame the sparkle comes in (with its voices): it stands at its first corner.
-        for (int frame = 0; frame < 6 && effects().size() == before; ++frame) runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(runToSparkle(n));
         engine::ParticleSystem* sparkle = start->guideNode();
         ASSERT_NE(sparkle, nullptr);
         EXPECT_EQ(childrenOf<engine::ParticleSystem>(start).size(), 1u); // the last one has gone
@@ -538,4 +594,142 @@
     EXPECT_TRUE(DirectHandle::isPlayed(false));
 }
 
+// A screen on which the photo wall does not fit at full size.
+struct ScreenCase {
+    const char* name;
+    engine::Size pixels;
+};
+
+// The start screen on a phone so narrow that the rightmost frame would be cut off at full size.
+// Places are expected through wallPoint and sizes through wallScale; the visible area of the
+// director is the independent measure of whether the result is any good.
+class NarrowScreenTest : public StartLayerTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    engine::Size frameSize() const override { return GetParam().pixels; }
+};
+
+TEST_P(NarrowScreenTest, WallAndModeButtonsShrinkTogetherInsideTheVisibleEdges) {
+    StartLayer* start = show();
+    const float scale = start->wallScale();
+    EXPECT_GT(scale, 0.0f);
+    ASSERT_LT(scale, 1.0f);
+
+    for (int i = 1; i <= StartLayer::kFrameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Rect frame = StartLayer::getPhotoBtnRectWithIdx(i);
+        engine::Node* button = start->photoMenu()->getChildByTag(i);
+        ASSERT_NE(button, nullptr);
+        const Rect box = shownBox(button);
+        EXPECT_PLACE(box.center(), start->wallPoint(frame.center()));
+        EXPECT_NEAR(box.size.width, frame.size.width * scale, 0.05f);
+        EXPECT_NEAR(box.size.height, frame.size.height * scale, 0.05f);
+        expectInsideMargins(button);
+        expectPhotoFillsFrame(start, i);
+    }
+
+    // No frame has run yet, so the mode buttons are still at rest and not grown by their
+    // breathing.
+    struct ModeButton {
+        const char* name;
+        engine::Node* button;
+        Vec2 design; // its place on a screen where the wall fits
+    };
+    const ModeButton modeButtons[] = {{"free", start->freeButton(), {222, 343}},
+                                      {"copy", start->copyButton(), {547, 339}}};
+    for (const ModeButton& mode : modeButtons) {
+        SCOPED_TRACE(mode.name);
+        const Rect box = shownBox(mode.button);
+        EXPECT_PLACE(box.center(), start->wallPoint(mode.design));
+        EXPECT_NEAR(box.size.width, mode.button->contentSize().width * scale, 0.05f);
+        EXPECT_NEAR(box.size.height, mode.button->contentSize().height * scale, 0.05f);
+        expectInsideMargins(mode.button);
+    }
+
+    // Only the wall and the mode buttons shrink: the room still has to cover the screen, and the
+    // side menu stays as easy to hit as before.
+    int rooms = 0;
+    for (engine::Sprite* sprite : childrenOf<engine::Sprite>(start)) {
+        if (sprite->texture() != picture("start_bg.png")) continue;
+        ++rooms;
+        EXPECT_FLOAT_EQ(sprite->scale(), 1.0f);
+    }
+    EXPECT_GE(rooms, 1);
+    EXPECT_FLOAT_EQ(start->sideMenu()->scale(), 1.0f);
+}
+
+// The breathing must start from the shrunken size; growing to a plain 1.07 would push the buttons
+// out over the edges.
+TEST_P(NarrowScreenTest, ModeButtonsBreatheFromTheirShrunkenSize) {
+    StartLayer* start = show();
+    const float scale = start->wallScale();
+    const Breathing seen = watchBreathing(start);
+    EXPECT_NEAR(seen.low, scale, 0.003f);
+    EXPECT_NEAR(seen.high, scale * StartLayer::kBreathScale, 0.003f);
+}
+
+TEST_P(NarrowScreenTest, ChangedPhotoFillsItsShrunkenFrameAndBurstsThere) {
+    for (int i = 1; i <= StartLayer::kFrameCount; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        writePhoto(i, {30, 60, 200, 255});
+        ASSERT_TRUE(PictureLocalHandle::addWaitIdx(i));
+        // A new screen for each frame, so that the burst of the last one is not counted.
+        StartLayer* start = show();
+        // What the photo pop-up does before it closes: the only waiting photo goes into the frame.
+        ASSERT_TRUE(PictureLocalHandle::switchWaitToFrame(1, i));
+        start->onPictureLayerClose(i, true);
+        runFor(0.3);
+
+        ASSERT_NE(start->photoAt(i), nullptr);
+        EXPECT_EQ(start->photoAt(i)->texture(), picture(photoPath(i)));
+        expectPhotoFillsFrame(start, i);
+        // The guide is not due for a long time yet, so this can only be the burst.
+        const std::vector<engine::ParticleSystem*> bursts = childrenOf<engine::ParticleSystem>(start);
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_PLACE(bursts[0]->position(), start->wallPoint(StartLayer::getPhotoBtnRectWithIdx(i).center()));
+    }
+}
+
+TEST_P(NarrowScreenTest, SparklesCircleTheShrunkenFramesAndButtons) {
+    // With both modes played and tip 1 stored, the first three sparkles go through all the tips.
+    DirectHandle::setPlayed(true);
+    DirectHandle::setPlayed(false);
+    DirectHandle::setDirectIdx(1);
+    StartLayer* start = show();
+    runUntil(7.95);
+    const int tips[] = {2, 0, 1};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("sparkle " + std::to_string(n + 1));
+        ASSERT_NO_FATAL_FAILURE(runToSparkle(n));
+        engine::ParticleSystem* sparkle = start->guideNode();
+        ASSERT_NE(sparkle, nullptr);
+        ASSERT_EQ(DirectHandle::getDirectIdx(), tips[n]);
+        if (tips[n] == 2) {
+            // Along the lower side of whichever frame was drawn.
+            const ExpectedPath path = pathFor(2, start, sparkle->position());
+            EXPECT_NEAR(sparkle->position().x, path.c0.x, kStep);
+            EXPECT_NEAR(sparkle->position().y, path.c0.y, kStep);
+            runFor(0.5);
+            EXPECT_NEAR(sparkle->position().x, path.c1.x, 2 * kStep);
+            EXPECT_NEAR(sparkle->position().y, path.c1.y, 2 * kStep);
+        } else {
+            // Both lower corners of the path lie within the button. Its box is taken at rest,
+            // because the breathing would widen it; the middle does not move with the breathing.
+            engine::Node* button = tips[n] == 0 ? start->copyButton() : start->freeButton();
+            const engine::Size size = button->contentSize() * start->wallScale();
+            const Vec2 middle = placeOf(button);
+            const Rect rest(middle.x - size.width / 2, middle.y - size.height / 2, size.width, size.height);
+            EXPECT_TRUE(rest.contains(sparkle->position()));
+            runFor(0.5);
+            EXPECT_TRUE(rest.contains(sparkle->position()));
+        }
+    }
+}
+
+// Both shapes leave less width than the photo frames need at full size. The name becomes part of
+// the test name, as for the play records.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, NarrowScreenTest,
+    ::testing::Values(ScreenCase{"Tall1080By2520", {1080, 2520}}, ScreenCase{"Taller1080By2640", {1080, 2640}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& param) { return std::string(param.param.name); });
+
 } // namespace
